The JSON reader repeats itself. The accessors of `JsonValue` that look at the node each carry their own check for a missing node, `AsInt64` tests for signed and unsigned numbers in an overlapping way that needs a comment to explain, and `KeepUnicodeEscapes` spells out the same byte copy in three branches. That makes a small rule easy to break in one spot while it holds in the others. Please simplify this so that each of these rules is stated once. It is a pure cleanup: results for absent members, wrong types, large numbers and escapes must stay exactly as they are.

A `JsonValue` can exist without a node: a default-constructed one has a null `node_`, and that is also what `operator[]` returns for an absent name. Callers rely on this, because they chain straight from a lookup into a conversion, as in `answer["availabletraffic"].AsInt64()`. So every conversion has to cope with a null pointer before it looks at the type, and must then produce the empty value of the type asked for.

Today each accessor handles that separately. `IsNull` writes `node_ == nullptr ||`, `IsObject`, `IsArray` and `AsBool` write `node_ != nullptr &&`, and `AsText`, `AsInt64` and `AsNumber` begin with an early return. The polarity differs from one to the next, although the rule behind all of them is the same: a value without a node behaves like a JSON null. Nothing states that rule, and the next accessor someone writes has to remember it.

The simplest way to state it is to make it literally true. A small helper, `NodeOrNull`, returns the node when there is one and a shared constant JSON null otherwise. A JSON null is no object, array, string, number or boolean, so the type test that each accessor needs anyway rejects it, and the pointer test is no longer needed there. `IsNull` becomes the plain question `is_null()`, which is true for both a real null and a missing node.

I considered pointing `node_` at such a null from the default constructor instead, which would remove the helper calls too. That would change the class declaration, and it would touch every place that builds or inspects a `JsonValue`. Keeping the substitution at the point of reading leaves the class layout alone and confines the work to the function bodies. The constant is a function-local static, so its initialization is thread-safe, and it is only ever read.

`operator[]` can lean on the same idea. It tests `IsObject()` first and then compares the result of `find` with `end()`. In nlohmann::json, `find` returns `end()` when it is called on anything but an object, so the first test gives no answer that the second does not already give. With `NodeOrNull` supplying a valid object to call `find` on, one comparison covers an absent name, a non-object and a missing node. That library behaviour is not obvious to every reader, so I put a short comment above the call.

`AsInt64` has a different kind of repetition. The library's `is_number_integer()` is true for unsigned numbers as well, so the code first asks for an integer that is not unsigned, then asks again whether it is unsigned, and needs a comment to justify the second test. The library already stores the exact kind of each value, and `type()` returns it. A `switch` on `type()` with one case each for `number_integer`, `number_unsigned` and `number_float` makes the three kinds disjoint by construction, and the comment has nothing left to explain.

The unsigned case also contains an inline comparison with the `int64_t` maximum, spread over several lines in the middle of the type dispatch. The conversion from `double` already lives in its own function, `TruncateToInt64`. I give the unsigned conversion the same treatment with `ClampToInt64`, placed next to it, so that each case in the `switch` is a single return. The two conversions stay separate functions, because the `double` one has to deal with NaN and with the rounding of its bound, and neither problem exists for `uint64_t`.

Concrete numbers show that the dispatch agrees. The parser stores `5` as unsigned, so today the first condition fails, the second one matches, and 5 is returned; afterwards the `number_unsigned` case passes 5 through `ClampToInt64`, which returns 5. For `18446744073709551615` the present code finds the value above the `int64_t` maximum and returns 9223372036854775807, and `ClampToInt64` makes the same comparison and returns the same number. `-5` is stored as `number_integer` and comes back as -5 under both.

`KeepUnicodeEscapes` is the third spot. Its loop has one branch for text outside strings, one for escape pairs and a tail for ordinary characters inside strings. All three end in `AppendByte` with the same cast, and two of them finish with a `continue`. The only things that really differ are when the extra backslash is written and when `inString` changes. An unescaped quote always flips `inString`, whichever state it is in, so the two separate quote tests amount to one toggle.

That leaves a loop with two special cases and one shared copy at the end. If a backslash inside a string has a character after it, the loop writes the backslash, advances `i` to the next character and writes a second backslash when that character is `u`. Otherwise, a quote toggles `inString`. Either way the character at `text[i]` is then appended, and after an escape pair that is the second character of the pair. The `else if` matters here: an escaped quote must not reach the toggle.

Take a string holding a single `\u0041`. At the backslash the present code writes two backslashes and then the `u`, and the digits follow unchanged, so the parser later sees an escaped backslash followed by `u0041`. The new loop writes one backslash, steps onto the `u`, writes the second backslash and appends the `u` through the shared call, which gives identical output. For the input `"a\"b"` both versions emit the backslash and the quote as they are, and `inString` stays true until the last quote.

Two boundary cases in that loop deserve care. A backslash that is the last character of the text has nothing after it, so the `i + 1 < text.size()` test must still guard the step forward; such a backslash is then copied once, as now. A backslash outside a string is not an escape and is also copied once, because the first condition requires `inString`. Neither is valid JSON, but the function should still hand the parser the same text, so that the parser rejects it for the same reason.

For tests, the existing expectations on `KeepUnicodeEscapes` and on the `AsInt64` results should pass without any change, and that is the main evidence that nothing moved. It is worth checking that they include an escaped quote followed by more text, an escaped backslash directly before a `u`, and an unsigned number above the `int64_t` maximum. A default-constructed `JsonValue` should read as null, empty text, 0, 0.0 and false, and looking up a name on it or on an array should give another null value.

No signature changes, so callers compile as before and get the same values. The one new cost is the static JSON null, which is created on first use and holds no data. No new header is needed either, because `std::numeric_limits` is already in use here and `type()` and `value_t` belong to the JSON library that these functions already call. The gain is that the next accessor only has to name the type it wants.

@@ -12,6 +12,13 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// A JsonValue without a node reads as JSON null. Null is no object, array, string, number or
+// boolean, so the type test of each accessor covers the missing node as well.
+const nlohmann::json& NodeOrNull(const nlohmann::json* node) {
+    static const nlohmann::json kNull(nullptr);
+    return node != nullptr ? *node : kNull;
+}
 
 // The parser rejects invalid UTF-8, so a byte from 0x80 up is written as two: 0xE9 becomes 0xC3
 // (0xC0 | 0x03) and 0xA9 (0x80 | 0x29).
@@ -44,6 +51,12 @@
     return out;
 }
 
+// A number beyond the largest int64_t is held at that edge.
+int64_t ClampToInt64(uint64_t value) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    return value > static_cast<uint64_t>(kMax) ? kMax : static_cast<int64_t>(value);
+}
+
 int64_t TruncateToInt64(double value) {
     if (std::isnan(value)) return 0;
     // As a double this constant rounds up to 2^63, one past the largest int64_t, so equality must
@@ -60,22 +73,17 @@
     out.reserve(text.size() + text.size() / 8);
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (!inString) {
-            if (c == '"') inString = true;
-            AppendByte(out, static_cast<unsigned char>(c));
-            continue;
+        if (inString && text[i] == '\\' && i + 1 < text.size()) {
+            // An escape pair is taken whole, so an escaped backslash never starts another and an
+            // escaped quote never ends the string.
+            out += '\\';
+            ++i;
+            if (text[i] == 'u') out += '\\';
+        } else if (text[i] == '"') {
+            inString = !inString;
         }
-        if (c == '\\' && i + 1 < text.size()) {
-            // An escape pair is taken whole, so an escaped backslash never starts another.
-            const char next = text[++i];
-            out += '\\';
-            if (next == 'u') out += "\\";
-            AppendByte(out, static_cast<unsigned char>(next));
-            continue;
-        }
-        if (c == '"') inString = false;
-        AppendByte(out, static_cast<unsigned char>(c));
+        // After an escape this is the second character of the pair.
+        AppendByte(out, static_cast<unsigned char>(text[i]));
     }
     return out;
 }
@@ -99,14 +107,15 @@
     return true;
 }
 
-bool JsonValue::IsNull() const { return node_ == nullptr || node_->is_null(); }
-bool JsonValue::IsObject() const { return node_ != nullptr && node_->is_object(); }
-bool JsonValue::IsArray() const { return node_ != nullptr && node_->is_array(); }
+bool JsonValue::IsNull() const { return NodeOrNull(node_).is_null(); }
+bool JsonValue::IsObject() const { return NodeOrNull(node_).is_object(); }
+bool JsonValue::IsArray() const { return NodeOrNull(node_).is_array(); }
 
 JsonValue JsonValue::operator[](const std::string& name) const {
-    if (!IsObject()) return JsonValue();
-    auto found = node_->find(name);
-    if (found == node_->end()) return JsonValue();
+    const nlohmann::json& node = NodeOrNull(node_);
+    // For anything but an object, find() gives end(), just as it does for an absent name.
+    const auto found = node.find(name);
+    if (found == node.end()) return JsonValue();
     return JsonValue(document_, &*found);
 }
 
@@ -120,23 +129,22 @@
 }
 
 std::string JsonValue::AsText() const {
-    if (node_ == nullptr || !node_->is_string()) return std::string();
-    return BytesFromParsed(node_->get_ref<const std::string&>());
+    const nlohmann::json& node = NodeOrNull(node_);
+    return node.is_string() ? BytesFromParsed(node.get_ref<const std::string&>()) : std::string();
 }
 
 int64_t JsonValue::AsInt64() const {
-    if (node_ == nullptr) return 0;
-    // is_number_integer() is true for unsigned numbers as well, hence the second test; those are
-    // handled below, where they can exceed int64_t.
-    if (node_->is_number_integer() && !node_->is_number_unsigned()) return node_->get<int64_t>();
-    if (node_->is_number_unsigned()) {
-        const uint64_t value = node_->get<uint64_t>();
-        return value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
-                   ? std::numeric_limits<int64_t>::max()
-                   : static_cast<int64_t>(value);
+    const nlohmann::json& node = NodeOrNull(node_);
+    switch (node.type()) {
+        case nlohmann::json::value_t::number_integer:
+            return node.get<int64_t>();
+        case nlohmann::json::value_t::number_unsigned:
+            return ClampToInt64(node.get<uint64_t>());
+        case nlohmann::json::value_t::number_float:
+            return TruncateToInt64(node.get<double>());
+        default:
+            return 0;
     }
-    if (node_->is_number_float()) return TruncateToInt64(node_->get<double>());
-    return 0;
 }
 
 bool JsonValue::GetInt32(int32_t& value) const {
@@ -149,8 +157,11 @@
 }
 
 double JsonValue::AsNumber() const {
-    if (node_ == nullptr || !node_->is_number()) return 0.0;
-    return node_->get<double>();
+    const nlohmann::json& node = NodeOrNull(node_);
+    return node.is_number() ? node.get<double>() : 0.0;
 }
 
-bool JsonValue::AsBool() const { return node_ != nullptr && node_->is_boolean() && node_->get<bool>(); }
+bool JsonValue::AsBool() const {
+    const nlohmann::json& node = NodeOrNull(node_);
+    return node.is_boolean() && node.get<bool>();
+}
